Wrapped text breaks in the wrong places in two ways. A no-break space is treated like an ordinary one, so a value and its unit, such as "10 km" joined by one, can be split although an ordinary space earlier on the line was available. Also, a long word carried to a new line can stick out of the box by one character. Words joined by a no-break space should stay together while the line offers an ordinary space to break at, and otherwise part there before a word is split. Wrapped lines should stay within the box, unless a single character is already wider than it.

The wrapping loop in `BreakLines` keeps one break opportunity, `lastSpace`, and sets it for any character that `IsSpace` accepts. `IsSpace` accepts both `U' '` and `0xA0`, and the second is the no-break space, whose whole purpose is to forbid a break. So the latest space on the line wins even when it is the one that the writer chose to hold two words together.

With advances of 10 and a box 50 wide, take "a 10 km" with a no-break space between "10" and "km". At 'k' `pen` is 50, so 50 + 10 overflows, and `lastSpace` is index 4, the no-break space. The lines today are "a 10" and "km". Breaking at index 1 instead gives "a" and then "10 km", which is exactly 50 wide and fits.

The second fault is in the same block. After a break at a space, `pen` is recomputed for the characters already carried over, and then the current advance is added without another check. Suppose 'i' and the space advance by 3, 'W' by 11, and the box is 50 wide. For "i WWWWW", `pen` is 50 at the fifth 'W', so the line breaks at the space and `pen` becomes 44. Adding 11 gives 55, and that line is 5 wider than the box. It happens when the part left behind is narrower than the character that overflowed.

The two faults belong together, because breaking at an earlier ordinary space carries more text to the new line. No-break spaces also hang past the edge without triggering a break, since the condition requires `!IsSpace(c)`, so the carried part can be wide by itself. Turning the `if` into a `while` runs the same test on the new line. In the 'W' example the second pass finds no space on that line and ends it before the fifth 'W', which gives "i", "WWWW" and "W".

For choosing the break, I could drop `0xA0` from `IsSpace` and change nothing else there. That would make a no-break space able to start a line, and the comment beside the condition says that trailing spaces are left out of `Width`, so measured widths would probably change as well. I would rather keep `IsSpace` as the test for blank characters and rank the two kinds of space only where a line has to end. An ordinary space comes first, then a no-break space, and only then a cut inside the word. The middle step matters for a joined group wider than the box: "10 kmh" in the 50 wide box still becomes "10" and "kmh", as it does today, and not "10 km" and "h".

Ranking two kinds of space with tracked indices would need a second variable beside `lastSpace`, and a no-break space index may have to survive a break at an ordinary space. Searching backwards from the overflowing character to `lineStart` avoids that bookkeeping, because anything before `lineStart` is out of range by construction. The search runs only when a line breaks, and that path already walks the carried characters to recompute `pen`. `lastSpace` then goes away completely, along with `SIZE_MAX`, which is what `<cstdint>` is there for.

The loop must terminate. When the line ends at a space, the skip that follows moves `lineStart` past at least that space. When it ends at `i`, `lineStart` equals `i` and the condition `i > lineStart` fails. That same condition keeps one character on a line in a box narrower than a glyph, so such a character still overflows. Text with `wrap` off never enters the loop.

`UiText` and `UiSystem` both get their glyphs from `LayoutText`, so the corrected breaks reach them without any change on their side, though some texts will now have a different `lineCount`. Tests should pin down the "a 10 km" case, the group that is too wide and parts at its no-break space, and a narrow first word followed by a long one, where `widestLine` must not exceed the box. The last case needs unequal advances, so it has to pick its box width from what the atlas reports for the test font.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "engine/ui/GlyphAtlas.h"
 #include "engine/ui/Utf8.h"
@@ -21,8 +20,22 @@
     size_t begin, end;  // code point indices, end exclusive
 };
 
+constexpr char32_t kNoBreakSpace = 0xA0;
+
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == 0xA0;
+    return c == U' ' || c == kNoBreakSpace;
+}
+
+/// Where the line starting at `begin` ends when the character at `next` no longer fits: at its last
+/// ordinary space, so words joined by a no-break space stay together; without one, at its last
+/// no-break space; without either, at `next`, inside a word that fills the line alone.
+size_t LineEnd(const std::vector<char32_t>& codes, size_t begin, size_t next) {
+    for (const char32_t space : {U' ', kNoBreakSpace}) {
+        for (size_t i = next; i > begin; --i) {
+            if (codes[i - 1] == space) return i - 1;
+        }
+    }
+    return next;
 }
 
 float Advance(const GlyphAtlas& atlas, char32_t c) {
@@ -43,31 +56,28 @@
                              const TextBox& box) {
     std::vector<Line> lines;
     size_t lineStart = 0;
-    size_t lastSpace = SIZE_MAX;  // the latest break opportunity on the current line
     float pen = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
         const char32_t c = codes[i];
         if (c == U'\n') {
             lines.push_back({lineStart, i});
             lineStart = i + 1;
-            lastSpace = SIZE_MAX;
             pen = 0;
             continue;
         }
         const float advance = Advance(atlas, c);
         // A space never starts a new line, as Width leaves trailing ones out. Requiring i >
         // lineStart keeps at least one character on a line, even in a box narrower than a glyph.
-        if (box.wrap && !IsSpace(c) && i > lineStart && pen + advance > box.size.x) {
-            // Break after the last word that fits, or inside a word that fills the line alone.
-            const size_t end = lastSpace != SIZE_MAX ? lastSpace : i;
+        // Checked again after each break, as the part of a word carried to the new line may leave
+        // no room for this character either: with 44 carried, an advance of 11 overflows 50.
+        while (box.wrap && !IsSpace(c) && i > lineStart && pen + advance > box.size.x) {
+            const size_t end = LineEnd(codes, lineStart, i);
             lines.push_back({lineStart, end});
             lineStart = end;
             while (lineStart < i && IsSpace(codes[lineStart])) ++lineStart;
-            lastSpace = SIZE_MAX;
             pen = 0;
             for (size_t k = lineStart; k < i; ++k) pen += Advance(atlas, codes[k]);
         }
-        if (IsSpace(c)) lastSpace = i;
         pen += advance;
     }
     // Added even when nothing is left, so there is at least one line and a final newline yields an
